The setup window's spin edits move by exactly one per step, so reaching a distant number such as a longer timer interval means many steps or retyping it. Holding Ctrl while stepping should move the value by ten; without Ctrl, a step stays at one.

onSpinStep takes a delta but uses only its sign: spin.step gets 1 or -1, whatever the size of the movement. That suits a narrow field, but timerintervaledit runs from 25 to 5000 and MaxSaturation from 100 to 1000. Going from 100 to 200 takes a hundred steps today, and the only shortcut is typing the number.

I make the size of the step depend on the Ctrl key and leave the direction to the sign of delta. The size is decided inside onSpinStep, because the wheel and the up-down buttons both probably end there, as do the arrow keys through the up-down's own notification. Testing the wheel message's key flags instead would cover the wheel alone. Passing the full delta to spin.step is no good either: an up-down control can accelerate while its button is held, so plain steps would stop being single ones. I read the key with GetKeyState rather than GetAsyncKeyState, since GetKeyState reflects the keyboard as of the input message being handled. A Ctrl released a moment later therefore does not alter a step that is already queued.

With timerintervaledit at 100, one step up gives 101 now, and still does without Ctrl; with Ctrl held it gives 110. Near a bound, SpinEdit::step adds the delta and then clamps, so a Ctrl step down from 30 stops at 25 instead of reaching 20. The typed text is still read through spinTextChanged before the step, so a coarse step starts from what the user has just typed. The value is not rounded to a multiple of ten: 103 becomes 113.

The comment on the wheel says that each notch steps by one, which no longer holds with Ctrl, so it has to change too. A test should set the Ctrl state on the window's thread and pin down a coarse step in each direction, the clamp at a bound, and a step of one once Ctrl is up again.

@@ -39,6 +39,16 @@
 // a fade, when no tick brings another. So the draws add no timer messages of their own while
 // pictures keep coming.
 constexpr ULONGLONG kCatchUpMs = 15;
+
+// A spin edit steps by one, or by this much while Ctrl is held: the wide ranges (the timer
+// interval goes up to 5000) are tedious to cross one by one.
+constexpr int kCoarseSpinStep = 10;
+// The size of a spin edit's step now. GetKeyState tells the key as it was when the input
+// message being handled was made, so a key released since then does not change the step.
+int spinStepSize() {
+    const bool ctrlHeld = ::GetKeyState(VK_CONTROL) < 0;
+    return ctrlHeld ? kCoarseSpinStep : 1;
+}
 
 }  // namespace
 
@@ -260,7 +270,8 @@
             break;
         }
         case WM_MOUSEWHEEL: {
-            // Forwarded by a spin edit: each notch away from the user steps up by one.
+            // Forwarded by a spin edit: each notch away from the user is one step up, whose
+            // size onSpinStep tells (a coarse one while Ctrl is held).
             const Control* c = find(reinterpret_cast<HWND>(l));
             if (c != nullptr && c->kind == Control::Kind::SpinEdit) {
                 Control& spin = named(c->name);
@@ -430,7 +441,9 @@
     auto& spin = form_.setupValues().*std::get<setup::SpinEdit setup::Setup::*>(c->value->member);
     // The text first: what was typed counts before the step.
     spinTextChanged(c->window);
-    spin.step(delta > 0 ? 1 : -1);
+    // Only the direction of delta counts; the size is ours. The value stops at its bounds.
+    const int size = spinStepSize();
+    spin.step(delta > 0 ? size : -size);
     rewriteSpinText(c->window, spin.text());
 }
 
